Detail textures whose width or height is not a power of two are sampled wrongly when terrain detail is baked into base colour. Coordinates along such a side do land inside the texture, but on the wrong row or column, and most rows or columns are never read. A detail 100 pixels wide contributes only 16 of its columns, so the baked terrain shows a scrambled pattern without any message. Detail textures of any size should repeat properly over the terrain in both directions, including at negative coordinates. Results for power-of-two sides must stay exactly as they are.

prepare_detail turns each sample position into a row and a column through wrap, which truncates the float toward zero and returns whole & (side - 1). That mask equals a true modulo only when side is a power of two. The comment on wrap admits as much: any other side "still lands inside it", which promises a safe index but not the right one. So the image is read within its bounds, and the pixels come from the wrong places.

Side 100 shows how bad this is. The mask is 99, binary 1100011, which has four set bits, so only 16 different results are possible out of 100 columns. Take a u axis of (64, 0) with dx = 18. The scale d is 100 / 4096, the coordinate is 64 · 18 · 100 / 4096 = 28.125, and it truncates to 28. Today 28 & 99 gives column 0, while the texture should be read at column 28. With the fallback axis (−64, 0) and origin u 0, the same dx gives −28. The mask turns that into 96, and the correct wrapped column is 72.

The header documents prepare_detail as taking 3 or 4 channel pixels and says nothing about their sides, so a 100-pixel detail is legitimate input. I could refuse such textures, but that turns an input that goes through today into an error, when the sampler only needs the right arithmetic. Resampling the image to a power of two first is another option, but it blurs the detail and adds a second filter whose result somebody has to justify. Wrapping correctly is the smallest fix, and it works at the point where the mistake is made.

The direct replacement is whole % side, plus side when the remainder is negative, because % in C++ keeps the sign of the dividend. For −28 and side 100 the remainder is −28 and the result is 72. For a power-of-two side this agrees with the mask for negative values too: −3 & 127 is 125, and −3 + 128 is also 125. The arithmetic alone would therefore allow a single modulo path for every side.

I still keep the mask for powers of two. The documented sampling area is 1024 × 1024, and each sample wraps one row and one column, so a detail needs about two million wraps. A 64-bit division by a runtime value in each of them is a cost that power-of-two textures, probably the usual case, have no reason to pay. Keeping that expression also makes it plain that their results do not move. I decide which form applies once per side, in a small SideWrap struct built before the loops, using std::has_single_bit from <bit>. Width and height each get their own object, so a 100 × 64 texture uses the remainder for columns and the mask for rows.

Truncation toward zero stays as it is. Switching to floor would arguably treat negative coordinates more evenly, since −0.5 currently becomes 0, but it would shift samples for power-of-two textures as well, and those results must not change. The two scales and the fallback axes also stay, because they already work from the actual side and make no power-of-two assumption.

A side of zero deserves a look, because the remainder would divide by it. Constructing SideWrap with 0 performs no division; has_single_bit(0) is simply false. The division happens only when a coordinate is wrapped, and the loop breaks first, since x < w cannot hold when w is 0. A side of 1 counts as a power of two, and its mask of 0 always yields index 0.

The tests already call prepare_detail directly with a placement, so that is the place to pin this down. A useful case is a 100-pixel-wide image whose red value encodes the column, once with a positive and once with a negative u axis, plus the same along v. PreparedDetail is documented as reduced to the work size, so expected values must allow for samples being combined. A power-of-two image should keep its present bytes. Whether any existing test fixes values for another side still has to be checked.

@@ -9,6 +9,7 @@
 #include "textures/detail_collapse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -33,14 +34,27 @@
     return std::string(set_name) + " stack " + std::to_string(stack) + ", texture " + std::to_string(texture) + ": ";
 }
 
-// Truncates toward zero and wraps into [0, side) for a power-of-two side (any other side
-// still lands inside it).
-std::size_t wrap(float value, int side) {
-    // Truncation goes toward zero before masking, so with side 128 a value of −3.7 becomes −3, and
-    // −3 & 127 gives 125; negative coordinates thus wrap to the far edge.
-    const auto whole = static_cast<std::int64_t>(std::trunc(value));
-    return static_cast<std::size_t>(whole & (side - 1));
-}
+// Truncates coordinates toward zero and wraps them into [0, side) for one side of a texture, so
+// that the texture repeats whatever its size. Built once per side; the side must not be 0 when
+// a coordinate is wrapped.
+struct SideWrap {
+    std::int64_t side;
+    bool power_of_two;
+
+    explicit SideWrap(int length)
+        : side(length), power_of_two(std::has_single_bit(static_cast<unsigned>(length))) {}
+
+    std::size_t operator()(float value) const {
+        // Truncation goes toward zero before wrapping, so with side 128 a value of −3.7 becomes −3,
+        // and −3 & 127 gives 125; negative coordinates thus wrap to the far edge.
+        const auto whole = static_cast<std::int64_t>(std::trunc(value));
+        // The mask gives the same result as the remainder below without a division per sample.
+        if (power_of_two) return static_cast<std::size_t>(whole & (side - 1));
+        // The remainder keeps the sign of whole: with side 100, −28 leaves −28 and becomes 72.
+        const std::int64_t rest = whole % side;
+        return static_cast<std::size_t>(rest < 0 ? rest + side : rest);
+    }
+};
 
 std::optional<PixelImage> decode_for_collapse(const stacked_texture& texture, const std::string& at,
                                               std::string* problem) {
@@ -69,9 +83,12 @@
         vv = 64;
         ov = 0;
     }
+    // Rows and columns wrap separately, so only one of the sides may be a power of two.
+    const SideWrap wrap_row(h);
+    const SideWrap wrap_col(w);
     // Each scale is the image side over the squared axis length, squared in 64 bits so large
     // components cannot overflow int; w = 256 with u axis (−64, 0) gives d = 256 / 4096 = 0.0625,
-    // so the column is wrap(−4 · dx, 256).
+    // so the column is wrap_col(−4 · dx).
     const float d = static_cast<float>(w) / static_cast<float>(std::int64_t{uu} * uu + std::int64_t{uv} * uv);
     const float hh = static_cast<float>(h) / static_cast<float>(std::int64_t{vu} * vu + std::int64_t{vv} * vv);
     const float y_step = static_cast<float>(h) / static_cast<float>(kSample);
@@ -86,8 +103,8 @@
             const float x = static_cast<float>(c) * x_step;
             if (!(x < static_cast<float>(w))) break;
             const float dx = x - static_cast<float>(ou);
-            const std::size_t row = wrap(dy * static_cast<float>(vv) * hh + dx * static_cast<float>(vu) * hh, h);
-            const std::size_t col = wrap(dy * static_cast<float>(uv) * d + dx * static_cast<float>(uu) * d, w);
+            const std::size_t row = wrap_row(dy * static_cast<float>(vv) * hh + dx * static_cast<float>(vu) * hh);
+            const std::size_t col = wrap_col(dy * static_cast<float>(uv) * d + dx * static_cast<float>(uu) * d);
             // Only the first three channels are copied; with 4-channel pixels the stride skips the
             // fourth.
             const std::uint8_t* p = pixels.pixels.data() + (row * static_cast<std::size_t>(w) + col) * channels;
